The window and number table tests spell out their expected results twice. In the window test, the accepted and refused branches even check different edges. State each expectation once per case, check all four edges either way, and name the rectangle in any failure.

The window test ends in an if/else on c.accepted, and both branches ask the same question: where the window and the cursor are after the call. Because the expectations are written out twice, they have drifted apart. The accepted branch compares winLeft and winBottom, while the refused branch compares winLeft and winRight, and neither looks at winTop. The number test has a smaller form of the same repetition: it builds a string from c.text once to get a length and again to get the expected text, so the extra blank column appears as + 1 in one place and as " " in the other.

For the window test I choose the expected rectangle first: the case itself when it is accepted, otherwise the 20, 10, 30, 12 window set before the call. One set of checks then serves both outcomes. I could instead copy the Screen before the second Window call and compare against that copy, but then a wrong starting position from GotoXY would go unnoticed. The literal 22 and 11 for the cursor therefore stay. In the number test, a single expected string that includes the trailing blank supplies both the text and the length.

Take the refused case 1, 1, 81, 25. Today it checks winLeft against 20, winRight against 30 and the cursor against 22 and 11; afterwards it also checks winTop against 10 and winBottom against 12. The accepted case 27, 8, 53, 12 gains checks of winTop against 8 and winRight against 53. For the number 12345 in width 4, the test still reads six characters and expects the digits followed by one blank.

The added edge checks should hold, since Window is documented to ignore an invalid rectangle and to set a valid one. The rectangle is currently printed only when winLeft fails in the refused branch, so I move it into a SCOPED_TRACE that covers every check of the case. The two short messages about the cursor give way to one comment that states both rules. No existing comparison is dropped.

@@ -29,17 +29,15 @@
     Window(s, 20, 10, 30, 12);
     GotoXY(s, 3, 2);
     Window(s, c.left, c.top, c.right, c.bottom);
-    if (c.accepted) {
-      EXPECT_EQ(s.winLeft, c.left);
-      EXPECT_EQ(s.winBottom, c.bottom);
-      EXPECT_EQ(s.cursorCol, c.left) << "cursor to the top-left corner";
-      EXPECT_EQ(s.cursorRow, c.top);
-    } else {
-      EXPECT_EQ(s.winLeft, 20) << c.left << "," << c.top << "-" << c.right << "," << c.bottom;
-      EXPECT_EQ(s.winRight, 30);
-      EXPECT_EQ(s.cursorCol, 22) << "a refused window leaves the cursor";
-      EXPECT_EQ(s.cursorRow, 11);
-    }
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << "-" << c.right << "," << c.bottom);
+    // An accepted window puts the cursor at its top-left corner; a refused one changes nothing.
+    const WindowCase expected = c.accepted ? c : WindowCase{20, 10, 30, 12, false};
+    EXPECT_EQ(s.winLeft, expected.left);
+    EXPECT_EQ(s.winTop, expected.top);
+    EXPECT_EQ(s.winRight, expected.right);
+    EXPECT_EQ(s.winBottom, expected.bottom);
+    EXPECT_EQ(s.cursorCol, c.accepted ? c.left : 22);
+    EXPECT_EQ(s.cursorRow, c.accepted ? c.top : 11);
   }
 }
 
@@ -147,7 +145,8 @@
     WriteNumber(s, c.value, c.width);
     // One column more than the text is read and must be blank, so an extra character after the
     // number is noticed.
-    EXPECT_EQ(TextAt(s, 1, 1, static_cast<int>(std::string(c.text).size()) + 1), std::string(c.text) + " ")
+    const std::string expected = std::string(c.text) + " ";
+    EXPECT_EQ(TextAt(s, 1, 1, static_cast<int>(expected.size())), expected)
         << c.value << " in " << c.width;
   }
 }
